The transform tween tests have no case for several shortcuts: DOMoveZ, DOLocalMove, DORotate, DOLocalRotateQuaternion, the position and rotation punches, the scale and rotation shakes, DOAnchorPos, and an anchor shake with a strength per axis. A local jump is played on an object with one hop only. The world jump is tested on a root object, where world and local positions are equal, so mixing up the two would go unnoticed. Please cover these shortcuts with poses worked out by hand, using displaced or turned parents wherever world and local space must be told apart.

The weakness is easiest to see in the world jump case. There the peg is made with Make("peg") and no parent, and the path then appends DOJump to (1, 0, 0) and to (2, 0, 0). For a root object the world position and the local position are the same numbers, so the test can't tell a jump that writes the world position from one that writes the local position by mistake.

Take that mistake with its values. Today the peg starts at the origin, and a jump that wrote local coordinates would land at local (1, 0, 0), which is also world (1, 0, 0). Any world check on the landing would pass. With a board at x = 100 as the parent and the peg put back at the world origin, the same faulty jump would land at local x = 1, which is world x = 101. The correct jump lands at world x = 1, which is local x = -99.

For that case I therefore only change where the peg stands. Calling SetPosition with (0, 0, 0) after parenting keeps its world start where it was, so the timeline and its targets stay as they are and what is expected of the world position still holds. The local start becomes x = -100, which a float stores exactly, so the offset costs no meaningful precision.

The move test already has a parent at x = 100, but its last check there is of world y after DOMoveY. A z tween added straight after it would prove little about the space, because the child's z of -2 is the same in both. I move the parent to (100, 0, 50) first. A DOMoveZ to 56 must then give world (104, 20, 56) and local (4, 20, 6), and no mix-up of the two spaces satisfies both checks.

From there DOLocalMove goes to local (0, 10, 2) in half a second. With a linear ease, the pose after a quarter second is the midpoint, local (2, 15, 4), which is world (102, 15, 54). I check both at the midpoint and then the local end. The midpoint matters because it shows that the start was read in local space and not only that the end was written there.

Rotations need the same treatment, with a turned parent instead of a displaced one. I turn the parent 90 degrees about z. DORotate to zero angles and DORotateQuaternion to the identity then both begin at 90 degrees in the world and must pass 45 degrees half way, where the x axis points to (sqrt(0.5), sqrt(0.5), 0). At the end the x axis is back at world (1, 0, 0). For the Euler tween I also check that the local x axis is (0, -1, 0), because a world angle of 0 is -90 degrees under this parent.

DOLocalRotateQuaternion has a further subtlety when it is relative: the interface defines the target as the start times the end value. Two turns about one axis would give the same result in either order, so I start at 90 degrees about z and turn by 90 degrees about x. In the right order the x axis ends at (0, 1, 0) and the y axis at (0, 0, 1). In the swapped order the x axis would end at (0, 0, 1), so the test fails if the product is reversed.

I compare rotations through the axes they produce and not through Euler angles. An angle of -90 can read back as 270, and a combined turn may have more than one Euler form, while a rotated axis is unambiguous. RightOf already does this for local rotations, and the transform's own right() gives the world axis, so no extra helper is needed.

For the punches I run position and rotation together on one transform, which also shows that the two don't disturb each other. Vibrato 4 over half a second gives two swings, so steps of 0.125 s land on the first peak, the crossing, the second peak and the rest. From local (1, 2, 3), a punch of 2 on x reads 3, 1, 0 and 1. From 90 degrees, a punch of 90 reads 180, 90, 45 and 90. Starting away from zero matters, because a punch that forgot its starting value would otherwise look correct.

Shakes are harder, because their direction is random. The shake of the board on one axis is checked for its return to (5, 7, 9), and copying that approach for scale and rotation would probably leave only loose lower limits. With randomness 0 and no fading, each shake is the exact opposite of the one before. Vibrato 8 over half a second places three shakes 0.125 s apart, so the first step lands on a shake and the second on its mirror image, whatever direction the generator draws.

For scale I give all three axes the same strength of 0.5, so the first offset has a length of 0.5 in any direction. For rotation I shake z only by 30 degrees and require that the forward axis stays put, that the tilt isn't zero, and that the y part of the x axis stays within sin(30) = 0.5. I don't demand the full 30 degrees, because how a drawn direction is shared among axes without strength isn't something this case should assume. The mirrored second shake still makes it a sharp check.

The local jump case lands at (10, 2, 4) and then checks the height function directly for two hops: 1 at progress 0.25 and 0 at progress 0.5. I let the peg make those two hops, back to (0, 2, 0) with a power of 4. At a quarter of the way it must be at (7.5, 6, 3), since the line stays at y = 2 and the hop adds the full 4. At half way it touches the line at (5, 2, 2). One hop by mistake would give y = 5 and y = 6 at those times, so the number of hops is pinned down on the object itself.

The rect case ends with the panel at (0, 0), which is a convenient start for DOAnchorPos to (10, -20). Half way it must read (5, -10), so both axes are seen to move. An anchor shake with strength 6 on x only then uses the same mirrored steps around x = 10, while y stays at -20. That would catch a strength vector collapsed into a single number, which would also move y.

Timing is the remaining risk. Steps of 0.125 s and 0.25 s are exact in binary and add up to exactly 0.5 s, so no tween is left a rounding error short of its end. Where the midpoint is checked on an ordinary tween I set the linear ease, because the default OutQuad would already have covered three quarters of the way there. Punches, shakes and jumps start with Linear on their own, so they need no ease. The tolerances stay mostly at 1e-4, which is far below any difference these cases are meant to catch.

@@ -75,6 +75,18 @@
   platform::DOMoveY(t, 20, 0.25f);
   Step();
   EXPECT_THAT(t.position(), NearVector(Vector3(104, 20, -2), 1e-4f));
+  // With the parent at z = 50, world and local z differ too: the world target 56 is 6 locally.
+  parent->transform().SetPosition({100, 0, 50});
+  platform::DOMoveZ(t, 56, 0.25f);
+  Step();
+  EXPECT_THAT(t.position(), NearVector(Vector3(104, 20, 56), 1e-4f));
+  EXPECT_THAT(t.localPosition(), NearVector(Vector3(4, 20, 6), 1e-4f));
+  platform::DOLocalMove(t, {0, 10, 2}, 0.5f).SetEase(Ease::Linear);
+  Step();
+  EXPECT_THAT(t.localPosition(), NearVector(Vector3(2, 15, 4), 1e-4f));
+  EXPECT_THAT(t.position(), NearVector(Vector3(102, 15, 54), 1e-4f));
+  Step();
+  EXPECT_THAT(t.localPosition(), NearVector(Vector3(0, 10, 2), 1e-4f));
 }
 
 TEST_F(TransformTweensTest, ScalesUniformlyAndByAxis) {
@@ -146,6 +158,35 @@
   Step();
   Step();
   EXPECT_THAT(RightOf(beyond), NearVector(Vector3(1, 0, 0), 1e-4f));
+}
+
+TEST_F(TransformTweensTest, RotationsUnderATurnedParentKeepToTheirSpace) {
+  GameObject* parent = Make("turned");
+  parent->transform().SetLocalEulerAngles({0, 0, 90});
+  // The parent's turn starts both world tweens at 90 degrees; their target of 0 is -90 locally.
+  Transform& angles = Make("angles", parent)->transform();
+  platform::DORotate(angles, {0, 0, 0}, 0.5f).SetEase(Ease::Linear);
+  Transform& direct = Make("direct", parent)->transform();
+  platform::DORotateQuaternion(direct, platform::Quaternion::Identity(), 0.5f)
+      .SetEase(Ease::Linear);
+  // Relative means start x endValue. The two turns have different axes, so that the swapped
+  // product would send the x axis to (0, 0, 1) instead of (0, 1, 0).
+  Transform& local = Make("local", parent)->transform();
+  local.SetLocalEulerAngles({0, 0, 90});
+  platform::DOLocalRotateQuaternion(local, platform::Quaternion::Euler(90, 0, 0), 0.5f)
+      .SetRelative()
+      .SetEase(Ease::Linear);
+  Step();
+  const float half = std::sqrt(0.5f);
+  EXPECT_THAT(angles.right(), NearVector(Vector3(half, half, 0), 1e-4f));
+  EXPECT_THAT(direct.right(), NearVector(Vector3(half, half, 0), 1e-4f));
+  EXPECT_THAT(local.localRotation() * Vector3::Up(), NearVector(Vector3(-half, 0, half), 1e-4f));
+  Step();
+  EXPECT_THAT(angles.right(), NearVector(Vector3(1, 0, 0), 1e-4f));
+  EXPECT_THAT(RightOf(angles), NearVector(Vector3(0, -1, 0), 1e-4f));
+  EXPECT_THAT(direct.right(), NearVector(Vector3(1, 0, 0), 1e-4f));
+  EXPECT_THAT(RightOf(local), NearVector(Vector3(0, 1, 0), 1e-4f));
+  EXPECT_THAT(local.localRotation() * Vector3::Up(), NearVector(Vector3(0, 0, 1), 1e-4f));
 }
 
 TEST_F(TransformTweensTest, PunchSwingsOutAndBackToRest) {
@@ -200,6 +241,51 @@
   EXPECT_GT(widest, 0.5f);
   EXPECT_TRUE(shake.IsComplete());
   EXPECT_THAT(board.localPosition(), NearVector(Vector3(5, 7, 9), 1e-6f));
+}
+
+TEST_F(TransformTweensTest, PunchesOfPositionAndRotationStartFromTheLocalValues) {
+  Transform& t = Make("hit")->transform();
+  t.SetLocalPosition({1, 2, 3});
+  t.SetLocalEulerAngles({0, 0, 90});
+  // Vibrato 4 over 0.5 s makes two swings: peaks at 0.125 s (all of the punch) and at 0.375 s
+  // (half of it, the other way).
+  platform::DOPunchPosition(t, {2, 0, 0}, 0.5f, 4);
+  platform::DOPunchRotation(t, {0, 0, 90}, 0.5f, 4);
+  Step(0.125);
+  EXPECT_THAT(t.localPosition(), NearVector(Vector3(3, 2, 3), 1e-4f));
+  EXPECT_THAT(RightOf(t), NearVector(Vector3(-1, 0, 0), 1e-4f));  // 90 + 90 degrees
+  Step(0.125);
+  EXPECT_THAT(t.localPosition(), NearVector(Vector3(1, 2, 3), 1e-4f));
+  Step(0.125);
+  const float half = std::sqrt(0.5f);
+  EXPECT_THAT(t.localPosition(), NearVector(Vector3(0, 2, 3), 1e-4f));
+  EXPECT_THAT(RightOf(t), NearVector(Vector3(half, half, 0), 1e-4f));  // 90 - 45 degrees
+  Step(0.125);
+  EXPECT_THAT(t.localPosition(), NearVector(Vector3(1, 2, 3), 1e-4f));
+  EXPECT_THAT(RightOf(t), NearVector(Vector3(0, 1, 0), 1e-4f));
+}
+
+TEST_F(TransformTweensTest, ShakesOfScaleAndRotationMirrorWithoutRandomness) {
+  Transform& t = Make("rattle")->transform();
+  const Vector3 rest(2, 3, 4);
+  t.SetLocalScale(rest);
+  // Vibrato 8 over 0.5 s makes three shakes, 0.125 s apart. Without randomness or fading the
+  // second is the exact opposite of the first, whichever way that one goes.
+  platform::DOShakeScale(t, 0.5f, Vector3{0.5f, 0.5f, 0.5f}, 8, 0, false);
+  platform::DOShakeRotation(t, 0.5f, Vector3{0, 0, 30}, 8, 0, false);
+  Step(0.125);
+  const Vector3 out = t.localScale() - rest;
+  const Vector3 tilted = RightOf(t);
+  EXPECT_NEAR(out.Magnitude(), 0.5f, 1e-4f);
+  EXPECT_GT(std::fabs(tilted.y), 0.0f);
+  EXPECT_LE(std::fabs(tilted.y), 0.5f + 1e-4f);  // sin(30 degrees)
+  EXPECT_THAT(t.forward(), NearVector(Vector3(0, 0, 1), 1e-4f));
+  Step(0.125);
+  EXPECT_THAT(t.localScale(), NearVector(rest - out, 1e-4f));
+  EXPECT_THAT(RightOf(t), NearVector(Vector3(tilted.x, -tilted.y, 0), 1e-4f));
+  Step();
+  EXPECT_THAT(t.localScale(), NearVector(rest, 1e-4f));
+  EXPECT_THAT(RightOf(t), NearVector(Vector3(1, 0, 0), 1e-4f));
 }
 
 TEST_F(TransformTweensTest, ShakePathIsSeededFadesAndTurnsBack) {
@@ -267,6 +353,15 @@
   EXPECT_EQ(arrived, 1);
   EXPECT_TRUE(jump.IsDone());
 
+  // Two hops on the way back: the first peaks at a quarter of the way and lands at half.
+  jump = platform::DOLocalJump(peg, {0, 2, 0}, 4, 2, 0.5f);
+  Step(0.125);
+  EXPECT_THAT(peg.localPosition(), NearVector(Vector3(7.5f, 6, 3), 1e-4f));
+  Step(0.125);
+  EXPECT_THAT(peg.localPosition(), NearVector(Vector3(5, 2, 2), 1e-4f));
+  Step();
+  EXPECT_THAT(peg.localPosition(), NearVector(Vector3(0, 2, 0), 1e-4f));
+
   EXPECT_FLOAT_EQ(platform::tween_detail::JumpHeight(0.25f, 2), 1);
   EXPECT_FLOAT_EQ(platform::tween_detail::JumpHeight(0.5f, 2), 0);
   // 0.625 of two hops is a quarter into the second one, so it has the height 0.75 again.
@@ -274,7 +369,12 @@
 }
 
 TEST_F(TransformTweensTest, WorldJumpInASequenceAndKilledByTransform) {
-  Transform& peg = Make("peg")->transform();
+  // The board stands away from the origin, so a jump that wrote local positions would land at
+  // x = 101 instead of 1.
+  GameObject* board = Make("board");
+  board->transform().SetPosition({100, 0, 0});
+  Transform& peg = Make("peg", board)->transform();
+  peg.SetPosition({0, 0, 0});
   platform::Sequence path = Tweens::NewSequence();
   path.AppendInterval(0.25f)
       .Append(platform::DOJump(peg, {1, 0, 0}, 5, 1, 0.25f))
@@ -328,6 +428,25 @@
   EXPECT_EQ(platform::DOKill(rect, true), 2);
   EXPECT_EQ(rect.anchoredPosition(), (Vector2{0, 0}));  // the jump completed last
   EXPECT_TRUE(hop.IsComplete());
+
+  platform::DOAnchorPos(rect, {10, -20}, 0.5f).SetEase(Ease::Linear);
+  Step();
+  EXPECT_NEAR(rect.anchoredPosition().x, 5, 1e-4f);
+  EXPECT_NEAR(rect.anchoredPosition().y, -10, 1e-4f);
+  Step();
+  EXPECT_EQ(rect.anchoredPosition(), (Vector2{10, -20}));
+
+  // Strength on x only: y keeps still while x goes out and, without randomness, as far back.
+  platform::DOShakeAnchorPos(rect, 0.5f, Vector2{6, 0}, 8, 0, false);
+  Step(0.125);
+  const float out = rect.anchoredPosition().x - 10;
+  EXPECT_GT(std::fabs(out), 0.0f);
+  EXPECT_LE(std::fabs(out), 6.0f + 1e-4f);
+  EXPECT_FLOAT_EQ(rect.anchoredPosition().y, -20);
+  Step(0.125);
+  EXPECT_NEAR(rect.anchoredPosition().x, 10 - out, 1e-4f);
+  Step();
+  EXPECT_NEAR(rect.anchoredPosition().x, 10, 1e-4f);
 }
 
 TEST_F(TransformTweensTest, InactiveTargetKeepsMovingAndDestroyedOneIsLeftAlone) {
